A mouse button or key that goes down while a handler processes events is held and delivered later. If an exchange with the generator starts before the user lets go, the release is dropped. The control then gets a press with no release: a button can stay down and its click is lost. When the press is already waiting for the same receiver, the real release of that button or key should wait with it and arrive after it, even if it comes during an exchange. Other input during an exchange should still be dropped, including auto-repeat releases.

The event filter chooses between holding and dropping one event at a time. Under `Kept::Held` with `holding().dropping == 0`, anything that `deliverable_later` accepts is cloned into `holding().held` and accepted. Everything else that gets this far is ignored and swallowed. Each choice is sensible alone, but a press and its release form a pair, and the mode can change between the two.

That happens when a handler processes events and then talks to the generator. `translate_view.cpp` calls `process_events()`, so holding input is a normal path in this program. The documented behaviour is that held input outlives an exchange that follows the pass. The press therefore survives the exchange, while a release that arrives during it does not, and the receiver is later told only half of what the user did.

Take a left `MouseButtonPress` on a window during a pass, followed by the left `MouseButtonRelease` on the same window during an exchange. Under the present lines the queue holds the press alone, because the exchange's guard has `kept_ == Kept::Dropped`, skips the whole block and ignores the release. With the new lines `ends_held_press` finds the waiting press, so the queue becomes press, release, and both can be delivered in that order. If the queue already holds a left press and a left release, a further left release during the exchange meets the held release first. The function returns false, and that release is dropped as it is today.

One alternative is to discard the held press when the exchange begins. That loses input the pass has promised to keep, and it also hurts a user who lets go only after the exchange. Another is to make up a release at delivery time, but its position and modifiers would be guesses, and the button might really still be down. Holding the release that actually arrives avoids both problems and uses the same queue.

The match has to be narrow, because dropping input during an exchange is deliberate. The receiver must be the same, the key or button must be the same, and the latest relevant held event must be a press. A double click counts as a press, since it is also followed by a release. Client and non-client mouse events are matched separately. Searching from the back of the queue matters, because an older press may already have its release.

Auto-repeat needs care, because some platforms report a repeating key as alternating releases and presses. An incoming release with `isAutoRepeat()` set does not mean that the user let go, so it stays dropped during an exchange. A repeat release already in the queue is skipped in the search for the same reason. For a queue of key press and repeat release, the final real release therefore still finds its press. Keys are compared by `key()`, so if a modifier changes between press and release and the platform reports another key, there is no match and the release is dropped as before.

In `eventFilter` the decision becomes a single `hold` value. A pass outside any exchange still asks `deliverable_later`; the other combinations ask `ends_held_press`. This covers the exchange's own guard as well as a holding guard that runs while `dropping` is above zero. The `ShortcutOverride` exception still applies to `Kept::Held` only. With an empty queue the search finds nothing, so an exchange with no held input before it behaves exactly as now. The comments that say an exchange simply drops input have to be corrected too, and the header's description of that rule deserves the same refinement later.

A test should hold a press under a `Kept::Held` guard, release that guard, send the matching release under a default `InputGuard`, and then expect press and release in order once the event loop has run. It should also check that a release of another button, a release for another receiver, a complete second click and an auto-repeat key release during the exchange are still dropped. A key variant with a repeat release already in the queue would pin down the backward search.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -95,7 +97,8 @@
     return top && top->property(kKeepInputProperty).toBool();
 }
 
-// ---- input held by the passes of handlers, delivered once nothing holds input
+// ---- input held by the passes of handlers, with the releases that end its presses,
+// ---- delivered once nothing holds input
 
 struct HeldInput {
     QPointer<QObject> receiver;
@@ -113,6 +116,42 @@
 Holding& holding() {
     static Holding h;
     return h;
+}
+
+bool is_auto_repeat(const QEvent* key_event) {
+    return static_cast<const QKeyEvent*>(key_event)->isAutoRepeat();
+}
+
+// Whether `event` is the release of a key or mouse button whose press to the same
+// receiver is held and has no release yet. The releases of an auto-repeat end nothing.
+bool ends_held_press(const QObject* receiver, const QEvent* event) {
+    const QEvent::Type release = event->type();
+    const bool key = release == QEvent::KeyRelease;
+    QEvent::Type press = QEvent::KeyPress;
+    QEvent::Type second_press = QEvent::KeyPress;
+    if (release == QEvent::MouseButtonRelease) {
+        press = QEvent::MouseButtonPress;
+        second_press = QEvent::MouseButtonDblClick;
+    } else if (release == QEvent::NonClientAreaMouseButtonRelease) {
+        press = QEvent::NonClientAreaMouseButtonPress;
+        second_press = QEvent::NonClientAreaMouseButtonDblClick;
+    } else if (!key || is_auto_repeat(event)) {
+        return false;
+    }
+    const auto& held = holding().held;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const QEvent* earlier = it->event.get();
+        const QEvent::Type t = earlier->type();
+        if (it->receiver.data() != receiver) continue;
+        if (t != press && t != second_press && t != release) continue;
+        const bool same = key ? static_cast<const QKeyEvent*>(earlier)->key() ==
+                                    static_cast<const QKeyEvent*>(event)->key()
+                              : static_cast<const QMouseEvent*>(earlier)->button() ==
+                                    static_cast<const QMouseEvent*>(event)->button();
+        if (!same || (t == QEvent::KeyRelease && is_auto_repeat(earlier))) continue;
+        return t != release;
+    }
+    return false;
 }
 
 // The modal window that keeps input from `receiver` now (the system would not let it
@@ -248,23 +287,26 @@
     }
     if (!is_user_input(t)) return false;
     if (opened_during(receiver)) return false;
-    if (kept_ == Kept::Held) {
-        // Only asks the focused control whether it takes the key itself: nothing runs.
-        if (t == QEvent::ShortcutOverride) return false;
-        // During an exchange's wait, input is dropped even where a pass runs.
-        if (holding().dropping == 0 && deliverable_later(t)) {
-            holding().held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
-            // Taken: it goes to no parent and is turned into no other event.
-            event->accept();
-            return true;
-        }
+    // Only asks the focused control whether it takes the key itself: nothing runs.
+    if (kept_ == Kept::Held && t == QEvent::ShortcutOverride) return false;
+    // During an exchange's wait, input is dropped even where a pass runs, except the
+    // release of a held press: without it the control would stay pressed.
+    const bool hold = kept_ == Kept::Held && holding().dropping == 0
+                          ? deliverable_later(t)
+                          : ends_held_press(receiver, event);
+    if (hold) {
+        holding().held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        // Taken: it goes to no parent and is turned into no other event.
+        event->accept();
+        return true;
     }
     event->ignore();
     return true;
 }
 
 void process_events() {
-    // Inside an exchange its guard already keeps input out, and drops it.
+    // Inside an exchange its guard already keeps input out, and drops it unless it is
+    // the release of a held press.
     if (holding().dropping > 0) {
         QCoreApplication::processEvents();
         return;
